Support book files larger than 2 GB on Windows. `long` has 32 bits there even in a 64-bit build, so once a book's length exceeds 2147483647 bytes, `read_book_header` cannot measure it and can reject it as having no header. `read_entry` likewise gives a zero entry for any index whose offset is past that limit. The writing functions have no such limit, so we can produce a book that we then refuse to play from. Such books should open with their real counts, and their later entries should be readable. The file format, messages and results for smaller books must stay the same.

The reading side depends on `long` in two places. `read_book_header` seeks to the end and stores the result of `ftell` in a `long length`. `read_entry` computes its offset in `long long`, but then compares it with `LONG_MAX` and casts it to `long` for `fseek`. On 64-bit Linux this costs nothing, because `long` has 64 bits there. On Windows `long` has 32 bits in every build, so both functions are limited to 2147483647 bytes.

The limit falls at a definite entry. With 8 header bytes and 16 bytes per entry, entry 134217727 starts at 2147483640, which still fits. Entry 134217728 starts at 2147483656, which does not fit, so `read_entry` returns the zero entry before it even seeks. A search over the keys would treat that as real data with key 0, although the file holds a proper entry at that place.

In practice the header check fails first, and its message is misleading. When `ftell` cannot represent the position it should return -1, and -1 is less than `HEADER_BYTES`. The function then prints that the book file has no header and returns false, although the header is intact. The player passes "playing without a book" as the effect, so the user loses the whole book and is told the wrong reason.

The writers do not share this limit. `write_header` and `write_entry` append with `fwrite` at the current position and never handle an offset. When the builder combines two books, it writes a 0 0 header, appends the entries, then seeks back to position 0 to write the real counts, and that seek fits in any `long`. So a build on Windows can probably finish a book that the same program cannot open afterwards.

I want one 64-bit seek and one 64-bit tell, with the platform difference kept in a single spot. Windows has `_fseeki64` and `_ftelli64`, while POSIX has `fseeko` and `ftello`, which use `off_t`. Two thin wrappers and a typedef for the position type cover both. On top of them I put `seek_to` and `file_length`, which work in `long long`, so `read_entry` and `read_book_header` need no preprocessor conditions of their own.

One alternative is to reach distant entries through several relative `fseek` calls, each small enough for a `long`. That would not help `read_book_header`, which needs the total length, and it would make every lookup of a late entry slower. Using `fgetpos` and `fsetpos` is no better, because `fpos_t` is opaque and portable code cannot do arithmetic on it. The platform functions are the direct answer.

A range check still belongs in `seek_to`, but it should test the type that is really passed on. `off_t` can have 32 bits in some 32-bit POSIX builds, and a silent narrowing there would seek to the wrong entry. Comparing with `std::numeric_limits<FilePos>::max()` keeps the present behaviour for an offset that does not fit, namely a zero entry. I do not force a wider `off_t` from here, because the files are opened elsewhere and that choice belongs to the build flags.

The offset and room formulas are inverses of each other, and both now have to be right above 2 GB. I give them names, `entry_offset` and `whole_entries`, and put them next to each other. The multiplication stays widened, because `read_entry` takes an `int` index. The largest one, 2147483647, gives the offset 34359738360, which is far inside 64 bits. The trimming code already holds `room` in a `long long`, and it casts to `int` only when the value is smaller than a count that is itself an `int`. A larger `room` therefore causes no trouble there.

As an example, take a book with 134217729 white entries and no black ones, whose length is 2147483672 bytes. On Windows today the length exceeds `LONG_MAX`, so a -1 from `ftell` leaves both counts at 0 and the function returns false. With 64-bit positions the length is measured correctly, `room` comes out as 134217729, nothing is trimmed or printed, and the counts are 134217729 and 0. `read_entry(134217728, f)` then seeks to 2147483656 and decodes the last 16 bytes.

Small books must behave exactly as before. A 40-byte file still has room for (40 - 8) / 16 = 2 entries, and entry 2 still starts at 40, which is the end of that file, so it reads as a zero entry. A negative index is still refused before any seek. A file shorter than 8 bytes, or a stream that cannot be measured, still gets the same message about a missing header, because `file_length` reports failure as -1.

The existing tests for `read_entry` and `read_int` should pass unchanged. A new test should pin down the boundary by writing a header, seeking past 2 GB, writing one entry at index 134217728, and checking both the counts and the key. It needs more than 2 GB of disk space where the file is not stored sparsely, so it probably should not run by default. It only proves something on a platform with a 32-bit `long`, since the current code already passes it elsewhere.

@@ -3,11 +3,45 @@
  * time, so host byte order and struct padding never reach the file. A reader calls
  * read_book_header first, since its trimmed counts bound the indexes for read_entry. Writers
  * append at the current position, so write_header has to precede the entries.
+ *
+ * Offsets and lengths are long long throughout, never long: a book may pass 2 GB, and long has
+ * only 32 bits on Windows.
  */
 #include "book/book_format.h"
-#include <climits>
+#include <limits>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 namespace {
+// The platform's own wide seek and tell. Only these two functions differ between systems.
+#ifdef _WIN32
+typedef long long FilePos;
+
+int seek_file(FILE* f, FilePos pos, int origin) { return _fseeki64(f, pos, origin); }
+
+FilePos tell_file(FILE* f) { return _ftelli64(f); }
+#else
+typedef off_t FilePos;
+
+int seek_file(FILE* f, FilePos pos, int origin) { return fseeko(f, pos, origin); }
+
+FilePos tell_file(FILE* f) { return ftello(f); }
+#endif
+
+// Moves to a byte offset from the start; false if the seek fails. An offset too large for FilePos
+// (off_t can have 32 bits) is refused, since narrowing it would land on some other entry.
+bool seek_to(FILE* f, long long offset) {
+    if (offset < 0 || offset > std::numeric_limits<FilePos>::max()) return false;
+    return seek_file(f, (FilePos)offset, SEEK_SET) == 0;
+}
+
+// The length in bytes, or -1 if it cannot be measured. Leaves the position at the end.
+long long file_length(FILE* f) {
+    if (seek_file(f, 0, SEEK_END) != 0) return -1;
+    return tell_file(f);
+}
+
 void put_le(unsigned char* p, uint64_t v, int n) {
     for (int i = 0; i < n; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
@@ -16,6 +50,17 @@
     uint64_t v = 0;
     for (int i = 0; i < n; i++) v |= (uint64_t)p[i] << (8 * i);
     return v;
+}
+
+// Where entry i starts. Widened before multiplying, so a large index cannot overflow int; entry 2
+// starts at 8 + 16 * 2 = 40.
+long long entry_offset(int i) {
+    return HEADER_BYTES + (long long)ENTRY_BYTES * i;
+}
+
+// How many whole entries follow the header in a file of this length; 40 bytes hold 2.
+long long whole_entries(long long length) {
+    return (length - HEADER_BYTES) / ENTRY_BYTES;
 }
 }  // namespace
 
@@ -34,10 +79,7 @@
 
 BookEntry read_entry(int i, FILE* f) {
     BookEntry e = {0, 0, 0, 0, 0};
-    // Widened before multiplying, so a large index cannot overflow int; entry 2 starts at 8 + 16 *
-    // 2 = 40.
-    long long offset = HEADER_BYTES + (long long)ENTRY_BYTES * i;
-    if (i < 0 || offset > LONG_MAX || fseek(f, (long)offset, SEEK_SET) != 0) return e;
+    if (i < 0 || !seek_to(f, entry_offset(i))) return e;
     unsigned char b[ENTRY_BYTES] = {0};  // bytes past the end stay zero
     if (fread(b, 1, ENTRY_BYTES, f) == 0) return e;
     return decode_entry(b);
@@ -45,9 +87,8 @@
 
 bool read_book_header(FILE* f, const char* name, const char* effect, int* w, int* b, Printer say) {
     *w = *b = 0;
-    long length = -1;
-    if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-    if (length < HEADER_BYTES || fseek(f, 0, SEEK_SET) != 0) {
+    long long length = file_length(f);
+    if (length < HEADER_BYTES || !seek_to(f, 0)) {
         say("Error (book file %s has no header): %s\n", name, effect);
         return false;
     }
@@ -59,7 +100,7 @@
         return false;
     }
     // A truncated file keeps its white section in front: cut from the end.
-    long long room = (length - HEADER_BYTES) / ENTRY_BYTES;
+    long long room = whole_entries(length);
     // Summed in 64 bits because two large counts can overflow int. With room for 10, counts 8 and
     // 5 become 8 and 2, while 12 and 5 become 10 and 0.
     if ((long long)wc + bc > room) {
